When the keys run out while a window still waits, the host exits at once and skips the end-of-run handling of its records. A dump, trace or heap file that a full disk cut short then goes unreported, and a trace line still held back is not written.

Please have a run that ends for want of keys finish its trace and report each record that could not be written whole, as a run where the plug-in returns does. It should then exit with the general failure status. If the records are whole, the message and exit status stay as they are.

The host can end a run in two ways that matter here. Either `plugin_exec` returns for the last time and `main` goes on to its closing steps, or a window waits with no key left and the handler given to `setExhaustedHandler` ends the process. The first way looks after the records and the second does not. The handler prints that no keys are left and calls `std::exit(keysUsedUp)` on the spot, so nothing that follows the loop over the calls is reached.

Two of those later steps concern the records. `CallTrace::setOutput(nullptr)` is there because the trace may hold back the last constructor's line, and the call writes that line before it stops the trace. Further down, the table of outputs flushes the dump, the trace and the heap file, and names any that is no longer good. The comment there gives the rule: a record that a full disk cut short must not pass for a whole one. Today that rule holds only when the plug-in returns.

This matters because running out of keys is an ordinary end for a script that is one key short, and that is when someone opens the dump or the trace to see where the plug-in stood. `std::exit` also does not destroy the automatic objects of the functions still running. `Records` is probably a local of `main`, so text still in a stream's buffer would be lost. Whether the trace ever has such text depends on whether `CallTrace` flushes after each line, which I still have to check. The missing error check is certain either way.

Take a run with `--dump /dev/full` whose script ends while a window titled "Settings" waits. Under the present lines standard error gets `morvane-host: no keys left while "Settings" waits for a key`, and the process exits with `keysUsedUp`, as if the dump were fine. Under the new lines the same message comes first, then `morvane-host: cannot write all of /dev/full`, and the status is `failed`. With a dump on a disk that has room, the flush succeeds, only the first message appears and the status is still `keysUsedUp`.

I move both steps into one function, `finishRecords`, which takes the options for the paths and the records for the streams. It stops the trace first and flushes afterwards, because stopping the trace may itself write a line, and the check has to include that line. It returns whether all the open records are whole and leaves the exit status to its caller, since the two callers start from different ones.

The handler becomes `makeExhaustedHandler`, next to the function that makes the wait observer, because it now needs the options and the records and would be bulky inline in `main`. It captures both by reference. That is safe as long as they live in `main`'s frame, because the handler runs while `main` is still inside a call to the plug-in. It prints its own message before finishing the records, so the reason for the end comes ahead of any complaint about a file.

I considered two other ways. Letting the handler return would have the modal loop end cancelled, and the plug-in would then carry on: it could open more windows, run commands and write more to the records before `main` got its turn, which changes what such a run does. Registering the work with `std::atexit` would need the records and options in static storage, and a function run at that point cannot properly choose another exit status. A plain call before `std::exit` avoids both problems.

For the status I follow what `main` does already. There a record that is cut short sets `status = failed` whatever the status was before, even `pluginFailed` or `keysLeftOver`. Running out of keys now gives way to `failed` in the same manner. The message about the keys is still printed, so the caller loses no information. A failed picture needs nothing new here: in `main` it only turns `done` into `failed`, and a run without keys is not `done` anyway.

On the ordinary path, `main` calls `finishRecords` where the table of outputs stood. The trace is therefore stopped slightly later than before, after the check for keys left over and the one for pictures. Neither of those calls a widget, so the trace gets the same lines, and the order of the messages on standard error does not change. Stopping a trace that was never started is also nothing new, because the present line does so unconditionally.

A test should run a script that is too short with the dump on `/dev/full`, and expect both messages in that order and the `failed` status. A second one should use a writable dump, trace and heap file, and expect `keysUsedUp` with no complaint about writing. A third should let the plug-in return with a record on `/dev/full`, to pin down that the ordinary end still reports it.

@@ -106,6 +106,25 @@
     }
 };
 
+// Ends the records, whether the plug-in returned or its keys ran out: stops the trace and
+// flushes every open file. Says which of them could not be written whole; false if any.
+bool finishRecords(const HostOptions& options, Records& records) {
+    // The trace may hold back the last constructor's line; it ends here with every line written.
+    CallTrace::setOutput(nullptr);
+    // A record that a full disk cut short must not pass for a whole one.
+    const std::pair<AppendedFile*, const std::string*> outputs[] = {
+        {&records.dump, &options.dumpFile},
+        {&records.trace, &options.traceFile},
+        {&records.heap, &options.heapFile}};
+    bool whole = true;
+    for (const auto& [record, path] : outputs)
+        if (record->is_open() && !record->flush().good()) {
+            std::cerr << "morvane-host: cannot write all of " << *path << '\n';
+            whole = false;
+        }
+    return whole;
+}
+
 // Where the keys come from: whichever of these openKeys made.
 struct Keys {
     std::unique_ptr<ScriptedKeys> script;
@@ -189,6 +208,17 @@
     };
 }
 
+// What the host does when a window waits and no key will come: says so, finishes the records,
+// which main does not get to do, and exits from inside the plug-in's call.
+std::function<void(const eWidget&)> makeExhaustedHandler(const HostOptions& options,
+                                                         Records& records) {
+    return [&options, &records](const eWidget& waiting) {
+        std::cerr << "morvane-host: no keys left while \"" << waiting.getText()
+                  << "\" waits for a key\n";
+        std::exit(finishRecords(options, records) ? keysUsedUp : failed);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,11 +289,7 @@
 
     Desktop& desktop = Desktop::instance();
     desktop.setWaitObserver(makeWaitObserver(records, keys));
-    desktop.setExhaustedHandler([](const eWidget& waiting) {
-        std::cerr << "morvane-host: no keys left while \"" << waiting.getText()
-                  << "\" waits for a key\n";
-        std::exit(keysUsedUp);
-    });
+    desktop.setExhaustedHandler(makeExhaustedHandler(*options, records));
     desktop.setKeySource(keys.source());
 
     // The host passes its own parameters; the plug-in takes nothing from them.
@@ -281,23 +307,13 @@
             status = pluginFailed;
         }
     }
-    // The trace may hold back the last constructor's line; it ends here with every line written.
-    CallTrace::setOutput(nullptr);
     if (status == done && keys.script && keys.script->remaining() > 0) {
         std::cerr << "morvane-host: " << keys.script->remaining() << " keys left over\n";
         status = keysLeftOver;
     }
     if (status == done && records.screenshotFailed)
         status = failed;
-    // A record that a full disk cut short must not pass for a whole one.
-    const std::pair<AppendedFile*, const std::string*> outputs[] = {
-        {&records.dump, &options->dumpFile},
-        {&records.trace, &options->traceFile},
-        {&records.heap, &options->heapFile}};
-    for (const auto& [record, path] : outputs)
-        if (record->is_open() && !record->flush().good()) {
-            std::cerr << "morvane-host: cannot write all of " << *path << '\n';
-            status = failed;
-        }
+    if (!finishRecords(*options, records))
+        status = failed;
     return status;
 }
